The tests for joining split text let wrong boxes through. Tilted characters and words that must stay apart are only counted, so a box that comes back moved or resized still passes. A joined label is checked at its left and right ends but not for its top and bottom. Boxes that stay apart should be compared with the ones given, and a joined line should also match its words vertically. Please also cover a label whose last word is found first, and a picture with two labels, each split into two words.

The weakness is in what the tests compare after a join has been tried. TiltedCharactersStayApart expects false from JoinTwoStackedCharacters and then checks only that boxes.size() is 2. The word test asserts lines.size() against param.lines and looks at geometry only when param.lines is 1. In both places, a result with the right number of boxes but the wrong boxes passes. That matters because these boxes are positions in the picture, and the text is probably read from exactly that area.

Take the tilted pair as an example. Its first box is centred at (48, 19), is 16 by 18 and is tilted by 30 degrees, so its bounds are about 22.9 wide and 23.6 high. Suppose the function returned false but left both boxes upright. The bounds of the first would then be 16 by 18, yet the present lines would pass, because there are still two boxes. When the bounds are compared with those of the boxes given, the check fails at box 0, with a width of 16 where about 22.9 is expected.

The branch for a joined label has a similar gap. It compares line.x and the right end with the union of the two words, each within 1 pixel, and it never looks at y or height. A line that reaches from the first word to the last but hangs 10 pixels too low passes today. With the vertical bounds checked as well, both the top and the bottom would be off by 10, far beyond any tolerance I would accept.

The stacked test already makes the comparison I want: sizes first, then the bounds of each box, with the index in the failure message. I move that into ExpectBoxes and call it from the stacked test, from the tilted test and from the word cases that expect no join. Writing the loop out again in each place would work too, but those copies could drift apart, and a bare count is how the gap arose. JoinsStackedCharactersOnly keeps exactly the comparison it has now.

For boxes that stay apart, I compare bounds exactly and in order. When no pair is joined, there is no reason for a box to be recomputed, so a tolerance would only hide a change. JoinTwoStackedCharacters and JoinWordsOfALine are both documented to return false when there is no pair, and DetectLines is described as the looks' boxes with the joins applied. The order should therefore be the order given. Comparing bounds rather than centre, size and angle also suits joined boxes, since the same rectangle can be expressed with its sides swapped and its angle turned by 90 degrees.

For a joined line, exact equality would be too strict. The existing checks allow 1 pixel at each end, and I keep that. Vertically I allow 2 pixels, because the inks of two words can differ by a pixel at the top or bottom, and the join may settle on either word or on something in between. It may also give the line a very slight tilt, which adds a fraction of a pixel to its bounds. A tolerance of 2 covers both effects and still catches a line that has slipped off its words. These checks go into ExpectSpansBoth, because two tests need them.

I also want the order of the words covered. The header speaks of two boxes on one line and does not say which comes first, and a detector makes no promise about order. The new case gives ROOM at x 104 first and PUMP at x 20 second, with the same baseline as OneLabel, and still expects one line. The union of the two bounds does not depend on their order, so the same comparison serves. A join that took the first box for the left one would fail here.

DetectLines promises to join every line's words, so one picture should hold more than one split label. I put PUMP and ROOM on baseline 40, and VALVE and V-2 on baseline 90. The horizontal positions within each label match cases that already join, so this test adds the presence of a second label rather than a new gap width. Four boxes must become two lines, the first spanning boxes 0 and 1, the second spanning boxes 2 and 3. Stopping after the first join would leave three, and joining across labels would give wrong bounds.

The order of those two lines is an inference. Whether a join replaces one of its two boxes or appends the result, working through the pairs from the front puts the upper label first, so I index the lines directly. It would be possible to search for each expected line instead, but that would add code and make failures harder to read.

One practical point concerns the helpers. An ASSERT_EQ inside ExpectBoxes returns only from ExpectBoxes, not from the calling test. In all three callers it is the last statement to run, so nothing afterwards relies on matching sizes. The word test keeps its own size assertion before it indexes lines[0], and the test with two labels asserts its size before indexing as well. Only the checks change, so the detection code has nothing to adapt to.

@@ -19,6 +19,26 @@
   return {{x + width / 2, y + height / 2}, {width, height}, 0};
 }
 
+// The boxes are the expected ones, in their order.
+void ExpectBoxes(const Boxes &boxes, const Boxes &expected) {
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].boundingRect2f(), expected[i].boundingRect2f()) << "box " << i;
+  }
+}
+
+// The line reaches from end to end of the two words and is as high as they
+// are, but for the pixel or so by which the inks of two words differ.
+void ExpectSpansBoth(const cv::RotatedRect &line, const cv::RotatedRect &one,
+                     const cv::RotatedRect &other) {
+  const cv::Rect2f both = one.boundingRect2f() | other.boundingRect2f();
+  const cv::Rect2f bounds = line.boundingRect2f();
+  EXPECT_NEAR(bounds.x, both.x, 1);
+  EXPECT_NEAR(bounds.x + bounds.width, both.x + both.width, 1);
+  EXPECT_NEAR(bounds.y, both.y, 2);
+  EXPECT_NEAR(bounds.y + bounds.height, both.y + both.height, 2);
+}
+
 struct JoinCase {
   const char *name;
   Boxes boxes;
@@ -35,10 +55,7 @@
   Boxes boxes = GetParam().boxes;
   while (TesseractEngine::JoinTwoStackedCharacters(boxes)) {
   }
-  ASSERT_EQ(boxes.size(), GetParam().joined.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i].boundingRect2f(), GetParam().joined[i].boundingRect2f()) << "box " << i;
-  }
+  ExpectBoxes(boxes, GetParam().joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +89,10 @@
                  {Box(40, 10, 60, 18), Box(40, 24, 16, 18)}}));
 
 TEST(JoinStackedTest, TiltedCharactersStayApart) {
-  Boxes boxes{{{48, 19}, {16, 18}, 30}, {{48, 33}, {16, 18}, 30}};
+  const Boxes given{{{48, 19}, {16, 18}, 30}, {{48, 33}, {16, 18}, 30}};
+  Boxes boxes = given;
   EXPECT_FALSE(TesseractEngine::JoinTwoStackedCharacters(boxes));
-  EXPECT_EQ(boxes.size(), 2u);
+  ExpectBoxes(boxes, given);
 }
 
 struct ShapeCase {
@@ -182,12 +200,10 @@
   const Boxes lines = param.words.Lines();
   ASSERT_EQ(lines.size(), param.lines);
   if (param.lines == 1) {
-    // The line spans both words.
-    const cv::Rect2f both =
-        param.words.boxes[0].boundingRect2f() | param.words.boxes[1].boundingRect2f();
-    const cv::Rect2f line = lines[0].boundingRect2f();
-    EXPECT_NEAR(line.x, both.x, 1);
-    EXPECT_NEAR(line.x + line.width, both.x + both.width, 1);
+    ExpectSpansBoth(lines[0], param.words.boxes[0], param.words.boxes[1]);
+  } else {
+    // Words that stay apart keep the boxes the detector gave them.
+    ExpectBoxes(lines, param.words.boxes);
   }
 }
 
@@ -196,6 +212,8 @@
     testing::Values(
         // A character's width apart on one baseline: one label.
         WordsCase{"OneLabel", Words().Add("PUMP", 20, 60).Add("ROOM", 104, 60), 1},
+        WordsCase{"OneLabelGivenLastWordFirst",
+                  Words().Add("ROOM", 104, 60).Add("PUMP", 20, 60), 1},
         WordsCase{"CodeAfterTheName", Words().Add("VALVE", 20, 60).Add("V-2", 108, 60), 1},
         // A rule between them: two cells of a table.
         WordsCase{"CellsOfATable", Words().Add("PUMP", 20, 60).Add("ROOM", 104, 60).Rule(97), 2},
@@ -205,6 +223,16 @@
                   Words().Add("SCALE", 20, 70, 1.6).Add("S=1:60", 170, 70, 0.6), 2},
         WordsCase{"LinesOneAboveTheOther", Words().Add("PUMP", 20, 40).Add("ROOM", 104, 60), 2}));
 
+// The words of each label are joined, and the two labels stay two lines.
+TEST(DetectLinesTest, JoinsTheWordsOfEveryLabel) {
+  Words words;
+  words.Add("PUMP", 20, 40).Add("ROOM", 104, 40).Add("VALVE", 20, 90).Add("V-2", 108, 90);
+  const Boxes lines = words.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectSpansBoth(lines[0], words.boxes[0], words.boxes[1]);
+  ExpectSpansBoth(lines[1], words.boxes[2], words.boxes[3]);
+}
+
 TEST(DetectLinesTest, JoinsWhatTheLooksSplit) {
   FakeDetector detector{{Box(40, 10, 16, 18), Box(40, 24, 16, 18)}, {}, {}};
   const Boxes boxes = TesseractEngine::DetectLines(detector.Look(), Picture({240, 240, 240}));
